On the map screen, a player can look at a locked map and then go back to the open one, but no test covers that way back. If the frame, the saved choice, the level list or the preview stayed on the locked map, nothing would notice. Please cover returning to downtown from the harbour and from the hills, including that looking costs nothing and unlocks nothing.

The map screen tests tap cards through their paths and read the result from `Card(i)`, which answers null when there is no card at that index. The choice of a locked map is exercised in one direction only: downtown is chosen first, then another card is tapped. Tapping downtown again afterwards is a separate transition. Every part of the screen that followed the player to the locked map has to follow back, and a part that is only ever switched on would pass today.

I want the frame check to cover the whole row of cards. Reading `outLine` on card 0 alone would pass even if the harbour's frame stayed on beside it. So the fixture gets a small helper, `Framed()`, which walks the cards until `Card(i)` is null and collects the indices whose outline object is active. Comparing that list with one index shows both that the right card is framed and that no other card is. It belongs next to `Card`, since it depends on that function's null answer to find the end of the row.

The new test visits two locked maps, card 1 and card 2, because the harbour is for sale and the hills are not, and the two may well take different paths in the screen's code. After each visit it taps card 0 and checks the framed card, `nowScene`, the 40 level keys of downtown and the scale of the preview's tap target. The comment on the neighbouring preview test says that an unlocked map's preview offers no such tap, so the scale should be 1 while the locked map is chosen and 0 after the return. I read the map key at the start instead of writing it as a literal, because what matters is that the same key comes back.

Take the harbour as an example. Today a tap on `Card_1` followed by a tap on `Card_0` has no expectation attached to its end state. With the new test, `Framed()` has to give {1} after the first tap and {0} after the second. If the old frame stayed on, the list would be {0, 1} and the comparison would fail, whereas a look at card 0 alone would accept it.

One edge case is the number of taps. The first tap on downtown after a visit should only choose it, so `Loading::loadName` must not be "Garage" at that point; the next tap, on a map that is already chosen and open, should set it. I also compare the coins at the end with those at the start and check that each visited map is still locked. The preview probably changes its scale over a short time, so the test waits one second after each choice, which should be ample. The program itself needs no change for this.

@@ -468,6 +468,14 @@
         engine::GameObject* go = engine::UiTestDriver::find(kCards + ("Card_" + std::to_string(i)));
         return go ? go->get_component<SceneButton>() : nullptr;
     }
+    // The indices of all framed cards in card order, so that a frame left behind on another card
+    // shows up as a second entry.
+    static std::vector<int> Framed() {
+        std::vector<int> framed;
+        for (int i = 0; SceneButton* card = Card(i); ++i)
+            if (card->outLine->game_object()->active_self()) framed.push_back(i);
+        return framed;
+    }
     static std::string Dialog() {
         // Empty when no dialog is open, so a comparison with an expected text fails cleanly.
         return InfoWindowsCtrl::sington && InfoWindowsCtrl::sington->info ? InfoWindowsCtrl::sington->info->text() : "";
@@ -588,6 +596,36 @@
     EXPECT_EQ(User()->money(), coins);
     EXPECT_EQ(User()->nowScene(), "scene2");
     EXPECT_EQ(engine::prefs().get_int("scene2_isunlock", 0), 1);
+}
+
+// Looking at a locked map commits the player to nothing: downtown can be chosen again, and the
+// frame, the level keys and the preview all follow back to it.
+TEST_F(MapScreenTest, GoingBackFromALockedMapChoosesTheOpenOneAgain) {
+    OpenMaps();
+    const std::string home = User()->nowScene();
+    const int coins = User()->money();
+    engine::Transform* tap = engine::UiTestDriver::find("Canvas/ScenePanel(Clone)/Preview/Locked")->transform();
+    // The harbour is for sale, the hills are not.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Click(kCards + ("Card_" + std::to_string(i))));
+        run_for(1.0);
+        EXPECT_EQ(Framed(), std::vector<int>{i});
+        EXPECT_NE(User()->nowScene(), home);
+        EXPECT_NEAR(tap->local_scale().x, 1.0f, 1e-3f);
+        // The first tap on downtown only chooses it; it does not open the garage yet.
+        ASSERT_TRUE(Click(std::string(kCards) + "Card_0"));
+        run_for(1.0);
+        EXPECT_NE(Loading::loadName, "Garage");
+        EXPECT_EQ(Framed(), std::vector<int>{0});
+        EXPECT_EQ(User()->nowScene(), home);
+        EXPECT_EQ(LevelSelect::ModeLevelKeys().size(), 40u);
+        EXPECT_NEAR(tap->local_scale().x, 0.0f, 1e-3f);
+        EXPECT_FALSE(Card(i)->data->isunlock());
+    }
+    EXPECT_EQ(User()->money(), coins);
+    ASSERT_TRUE(Click(std::string(kCards) + "Card_0"));
+    EXPECT_EQ(Loading::loadName, "Garage");
 }
 
 // A tap on a locked map's preview pops the chosen card's lock and name; an
